Describing an error gives no useful words for network failures. A folded HTTP 404 comes out as "Error 83886484 (0x5000194).", a folded web-service code looks much the same, and the three WinINet numbers for a wrong user name, a wrong password and a failed connection are also just printed as numbers. Users and logs should get a sentence instead: the HTTP status with its usual reason phrase where it is a common one, the web service's own code, and plain text for the three connection errors. Folded errors should still show their hexadecimal number, so that logs stay searchable.

DescribeError removes the AlreadyReported bit, looks the remaining number up in a switch and returns a fixed sentence for it. A number without a case leaves the switch through default and is printed with the "Error %u (0x%X)." format. That is a sensible last resort for an unknown number, but it also catches numbers whose meaning the error model knows exactly.

The folded codes are the clearest example. FromHttpStatus ORs a status with 0x5000000, and FromWebServiceCode adds 0x3000 to a code and ORs the sum with 0x6000000. Both operations can be undone for any ordinary value, yet the present comment simply records that folded codes fall through and that HTTP 404 gives "Error 83886484 (0x5000194)." A reader has to subtract the flag by hand to learn that a page was not found.

The second group is InternetIncorrectUserName, InternetIncorrectPassword and InternetCannotConnect. They are plain constants of the model with no case in the switch, so InternetCannotConnect reads as "Error 12029 (0x2EFD)." These need no decoding, only three more cases next to CantResolveFilename, each with a short sentence in the tone of its neighbours.

The result is user-facing as well as diagnostic. LinkLauncher and Messages append the description to text they are building, and ZarqDoc writes it to a log. If each of them decoded folded statuses for itself, the knowledge of the flags would spread over several files. DescribeError already receives the whole number, so I do the decoding there and callers gain the better text without any change of their own.

A folded code cannot reasonably be handled by a case per value. Writing FromHttpStatus(404) and so on as case labels would work for the known statuses, but a status outside the list would still lose its meaning, and web-service codes are an open set. I therefore put the decoding in a helper, DescribeFolded, which runs after the switch. It returns an empty string when the number is not a folded code it recognises, and DescribeError then continues to the numeric format as before.

The families have to be compared by the whole top byte, not by testing bits. 0x5000000 and 0x6000000 share the bit 0x4000000, and the program's own 0x48000xx codes carry it too, so a test such as number & HttpStatusFlag would accept all three. Masking with 0xFF000000 gives 0x5000000, 0x6000000 and 0x4000000 respectively, which keeps them apart. The mask must be applied after AlreadyReported is removed, because a reported 404 is 0xD000194 and its top byte would otherwise match nothing. For that reason I store the stripped number in a local variable and use it for both the switch and the helper.

With the new lines, FromHttpStatus(404) gives "The server answered with HTTP status 404, Not Found (0x5000194)." The same status with the reported mark gives the same sentence, whereas today it prints the different number "Error 218104212 (0xD000194)." For a web-service code of 5 the folded number is 0x6003005. It reads "Error 100675589 (0x6003005)." now, and will read "The web service reported error 5 (0x6003005)."

I keep the hexadecimal number in both sentences on purpose. Someone comparing a log with a value in a debugger, or searching for a number written earlier, can still find it. The decimal form of the folded number goes away, since it helps nobody once the status itself is printed. For an error that was already reported, the hexadecimal number lacks the mark, which agrees with the existing rule that the mark does not influence which fixed sentence is chosen.

The reason phrases live in a small switch of their own, HttpReason, limited to the client and server errors that a download or a service call probably meets. A status without a phrase returns nullptr and the sentence then carries only the number, so 418 reads "The server answered with HTTP status 418 (0x50001A2)." An exhaustive list would add little, because the number is what people look up anyway. The text stays English, as all the neighbouring descriptions are.

Values that do not make sense should not be dressed up. A number in the HTTP family is decoded only if the status lies between 100 and 599, and one in the web-service family only if its low 24 bits are at least 0x3000, since otherwise the subtraction would wrap around. Both kinds of malformed number keep the numeric format. The longest sentence the helper can build is the one for status 511, which takes 87 bytes with its terminator, so a buffer of 96 bytes is enough. The existing 48-byte buffer in DescribeError is left to the numeric format alone.

I considered mapping network errno values such as ECONNREFUSED to InternetCannotConnect at the same time, but that changes the codes callers receive instead of the words for them. ErrorInfo also compares the results of ErrorFromErrno with a given code, so a new mapping there could alter which text it picks. ErrorFromErrno and LastError therefore stay as they are. Two comments do have to change: the one on the reported mark should say where the flags are read, and the one on the numeric format needs another example, for which 0x4800001 serves well.

Tests should pin a named status, an unnamed one, a status with AlreadyReported added, one web-service code, and the three connection constants. They should also check the limits: HTTP values 99 and 600 and a bare WebServiceFlag must still give the numeric format, and so must 0x4800001, because it shares a bit with both families. It still has to be checked whether any existing test expects the numeric text for a folded code; such an expectation would contradict the wanted behaviour.

@@ -3,6 +3,8 @@
  * codes, the other turns those codes into English text. Neither keeps state; the one outside input
  * is errno, which LastError reads for its caller. Control usually passes from a failed system call
  * through the first table, and the resulting number travels up until something needs words for it.
+ * A number may also carry a folded HTTP status or web-service code; those are taken apart again
+ * before they are described, with a small table of reason phrases for the common statuses.
  */
 #include "platform/Errors.h"
 
@@ -10,6 +12,60 @@
 #include <cstdio>
 
 namespace err {
+
+namespace {
+
+// Reason phrases of the common client and server errors. A status that is not listed gives nullptr
+// and is described by its number alone.
+const char* HttpReason(uint32_t status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+  }
+}
+
+// Describes a folded HTTP status or web-service code; empty if the number is neither. The reported
+// mark must be gone already. The flags share a bit with each other and with the program's own
+// codes, so the whole top byte is compared.
+std::string DescribeFolded(uint32_t number) {
+  const uint32_t family = number & 0xFF000000;
+  const uint32_t value = number & 0x00FFFFFF;
+  // The longest result, the one for status 511, takes 87 bytes with its terminator.
+  char text[96];
+  if (family == HttpStatusFlag && value >= 100 && value <= 599) {
+    if (const char* reason = HttpReason(value)) {
+      std::snprintf(text, sizeof text, "The server answered with HTTP status %u, %s (0x%X).", value, reason, number);
+    } else {
+      std::snprintf(text, sizeof text, "The server answered with HTTP status %u (0x%X).", value, number);
+    }
+    return text;
+  }
+  // FromWebServiceCode adds 0x3000, so a smaller value did not come from there.
+  if (family == WebServiceFlag && value >= 0x3000) {
+    std::snprintf(text, sizeof text, "The web service reported error %u (0x%X).", value - 0x3000, number);
+    return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and EISDIR
 // all come out as 5. Code that must tell them apart has to look at errno before calling this.
@@ -56,8 +112,9 @@
 
 std::string DescribeError(uint32_t code) {
   // Only the reported mark is removed, so 0x8000005 reads as "Access is denied." The HTTP and
-  // web-service flags do not use that bit and stay in the number.
-  switch (code & ~AlreadyReported) {
+  // web-service flags do not use that bit and stay in the number, where DescribeFolded reads them.
+  const uint32_t number = code & ~AlreadyReported;
+  switch (number) {
     case Success: return "The operation completed successfully.";
     case InvalidFunction: return "Incorrect function.";
     case FileNotFound: return "The system cannot find the file specified.";
@@ -100,10 +157,15 @@
     case Cancelled: return "The operation was canceled by the user.";
     case Timeout: return "This operation returned because the timeout period expired.";
     case CantResolveFilename: return "The name of the file cannot be resolved by the system.";
+    case InternetIncorrectUserName: return "The user name is incorrect.";
+    case InternetIncorrectPassword: return "The password is incorrect.";
+    case InternetCannotConnect: return "A connection with the server could not be established.";
     default: break;
   }
+  const std::string folded = DescribeFolded(number);
+  if (!folded.empty()) return folded;
   // The longest result, "Error 4294967295 (0xFFFFFFFF).", takes 31 bytes with its terminator.
-  // Folded codes end up here: HTTP 404 gives "Error 83886484 (0x5000194)."
+  // The program's own codes end up here: 0x4800001 gives "Error 75497473 (0x4800001)."
   char text[48];
   std::snprintf(text, sizeof text, "Error %u (0x%X).", code, code);
   return text;
